Integers that a binary property list stores in 16 bytes are cut to their lower 8 bytes, so a value of 2^63 or more can come back negative, zero or as some unrelated number. Such integers should give their true value where it fits in a signed 64-bit number, and otherwise the nearest 64-bit number. Callers would then no longer take a huge count for a negative or small one.

The function `integer` accepts objects of up to 16 bytes, but it passes all of them to `number` and casts the 64-bit result to `std::int64_t`. The comment above it admits that only the lower 8 bytes of a 16-byte integer are used. That is harmless as long as the upper half merely extends the sign of the lower half. It is wrong for the numbers that need the wider form, because an 8-byte integer is signed here and an unsigned value from 2^63 on has no other place to go. For those, the top bit of the lower half belongs to the magnitude, yet the cast reads it as a sign.

Two inputs show the effect. Take 2^64 - 1, stored as eight zero bytes followed by eight bytes of 0xff: today `integer` returns -1, and it should return 9223372036854775807. Take 2^64, whose upper half is 1 and whose lower half is 0: today the result is 0, and it should again be 9223372036854775807. A 16-byte -1, with 0xff in every byte, gives -1 today and must keep doing so.

The result type has no room for these values, so I have to choose what a number outside the range becomes. Returning `std::nullopt` would be too harsh, since `parseBinaryPropertyList` would then reject a whole document that breaks no rule. `PropertyValue` also offers `std::monostate` and `double`, but either would change the type under which a caller finds an integer. The program already has a convention for this case: the sums in `Bytes.h` saturate, and `dateFromUnixSeconds` clamps. I follow it and return the nearest 64-bit number, which keeps the sign and the order of magnitude as far as the type allows.

To decide whether a value fits, I read the two halves separately and treat the whole as a signed 128-bit number. It fits exactly when the upper half is 0 and the lower half is not negative as a signed number, or when the upper half is -1 and the lower half is negative. In both cases the lower half is the answer. Otherwise the sign of the upper half selects the minimum or the maximum. Comparing halves needs only standard 64-bit types, whereas `__int128` would be a compiler extension. The limits come from `std::numeric_limits`, so I include `<limits>` directly. The size check stays as it is, and integers shorter than 16 bytes keep their present conversion.

A test should pin down both sides of each boundary in the 16-byte form: 2^63 - 1 and -2^63 come back exactly, while 2^63 becomes the maximum and -2^63 - 1 the minimum. The last one has an upper half of -1 and a lower half of 2^63 - 1, so it catches a check that looks only at the upper half. Small values with a zero upper half, and an 8-byte -1, should be covered as well to show that they are unaffected. Any existing test that expects a truncated result for an out-of-range integer would have to be checked, but that expectation would contradict what is wanted here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace spacemint {
 
@@ -121,12 +122,26 @@
                      : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
 
-  // Integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes signed. Of 16 bytes only the lower 8 are
-  // used.
+  // The signed 128-bit number that consists of the two halves; the nearest 64-bit number if it does not fit
+  // in 64 bits.
+  static std::int64_t nearestInteger(std::uint64_t upperHalf, std::uint64_t lowerHalf) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto upper = std::bit_cast<std::int64_t>(upperHalf);
+    const auto lower = std::bit_cast<std::int64_t>(lowerHalf);
+    // The number fits if the upper half only repeats the sign of the lower half.
+    const std::int64_t signOfLower = lower < 0 ? -1 : 0;
+    if (upper == signOfLower) return lower;
+    return upper < 0 ? Limits::min() : Limits::max();
+  }
+
+  // Integers of 1, 2 and 4 bytes are unsigned, those of 8 and 16 bytes signed. Unsigned numbers from 2^63 on
+  // need 16 bytes; they and all others outside the range of the result become the nearest 64-bit number.
   static std::optional<std::int64_t> integer(const Object& object) {
     const std::size_t size = std::size_t{1} << object.length;
     if (size > 16 || size > object.rest.size()) return std::nullopt;
-    return std::bit_cast<std::int64_t>(number(object.rest.substr(0, size)));
+    const std::string_view bytes = object.rest.substr(0, size);
+    if (size == 16) return nearestInteger(number(bytes.substr(0, 8)), number(bytes.substr(8)));
+    return std::bit_cast<std::int64_t>(number(bytes));
   }
 
   static std::optional<PropertyValue> valueOf(const Object& object) {
